The daily distance proposed in the mileage dialog ignores the date of the reading. It is always measured from the vehicle's highest other total, so entering a forgotten reading or correcting an old one proposes a negative or meaningless distance. The proposal should be measured from the highest other total dated no later than the chosen date, or from the starting reading when there is none. A reading without a date should still be compared with all the others. Changing the date after typing the total should refresh the proposal, but must not overwrite a distance typed by hand, or a stored one while the total is untouched.

The proposal in `EditObshKeyUp` is the typed total minus a previous reading, and the whole question is how that previous reading is chosen. At present the function counts the vehicle's other readings, takes `TableSprAutobeginkm` when the count is zero, and otherwise asks for `Max(doc_mileage.tekprobeg)`. Neither query mentions `datedoc`, and `DateTimePicker1` is not consulted at all. The maximum is the right previous reading only when the reading being entered is the newest one.

That assumption fails in two ordinary situations: a reading that was forgotten and is entered later with its true date, and an older reading that is being corrected. In both, the vehicle already has later readings with higher totals, and one of them becomes the point of reference. The user then sees a negative distance and has to work out the right one by hand.

Take a vehicle with a starting reading of 10000, a reading of 10250 on 1 March and one of 10500 on 10 March. The user enters a total of 10400 dated 5 March. Today the count is 2, the maximum is 10500, and `Edit2` receives -100. With the date taken into account, only the reading of 1 March qualifies, so the previous total is 10250 and the proposal is 150.

The second case is an edit. The user opens the reading of 1 March and changes its total to 10260. `editedId_` keeps that row out of the queries, so the only other reading is 10500 and the current proposal is -240. Under the new rule no other reading is dated on or before 1 March, so the starting reading of 10000 takes over and the proposal is 260.

I keep the highest total among the qualifying readings instead of taking the total of the latest-dated one. When totals grow with time, the two are the same number. The highest total also leaves today's result as it is whenever no other reading is dated after the chosen day, which is the common case of entering the newest reading. It also needs no rule for choosing between two rows with the same date.

The obvious alternative is to add a date condition to the `where` clause and keep the two aggregates. I prefer not to, because I would first have to check how the SQL dialect compares a date column with a literal, and a date written in a regional format is fragile inside a comparison. Selecting `datedoc` and `tekprobeg` and comparing the dates in C++ avoids both problems, since `AsDateTime` gives the date as a number of days since 1899-12-30. The picker's `QDate` converts to the same count with `daysTo`.

This also replaces the two queries with one. The rows can tell me both whether a qualifying reading exists and which total is highest, so a helper returns a `std::optional<qint64>` that is empty when no row qualifies, and `value_or` supplies the starting reading. The cost is that each proposal goes through all the other readings of one vehicle. The engine reads a result whole when it opens it, and an odometer log for one vehicle is probably short, so I accept that.

The comparison needs care at the day boundary. A stored date can carry a time of day as a fraction, while the picker is used here as a whole day. I therefore leave out a row only when its value reaches the start of the following day, so a reading from the chosen day itself counts. Two readings from the same day cannot be put in order by their date, and for them the highest total still decides, as it does now.

Readings without a date need a decision as well. The form shows a stored value that names no date as the zero date, which is day 0 in this count. Applying the rule literally would exclude every dated reading and fall back to the starting reading for no good reason. While the picker's day is 0 or lower, every other reading therefore counts, which is today's behaviour. In the other direction, an undated row should read as 0 and so always qualifies, which means it keeps its influence on the maximum.

Once the date matters, a proposal can become outdated when the user types the total first and corrects the date afterwards. The constructor already makes the dialog watch the keys of `EditObsh`, so connecting the picker's `dateChanged` signal to the same calculation belongs next to it. The user can then fill in the two fields in either order and get the same proposal.

A date change must not destroy a value that the user has chosen, however. `QLineEdit` already keeps a modified flag that typing sets and `setText` resets, and that is enough to tell the cases apart. I recompute only when `EditObsh` is modified and `Edit2` is not. A distance typed by hand stays, while a proposal, which is written with `setText`, can be replaced. In `EditRecord` both boxes are filled with `setText`, so changing the date alone leaves the stored distance in place. A key release in `EditObsh` still recomputes unconditionally, as it does today.

The flags must also start out clean. `NewRecord` empties the boxes with `clear()`, which behaves like an edit and can leave the modified flag set from the previous use of the dialog. I reset the flag on both boxes there. Both `NewRecord` and `EditRecord` also set the picker themselves before the dialog opens, and that can emit `dateChanged` while the boxes still hold the last reading's text. Checking `isVisible()` in the handler keeps those assignments from running a query.

`openAggregate` keeps its name and signature, because it is a declared member and its work of adding the vehicle condition and leaving out the edited row is exactly what I need. It now receives a select line of two plain columns, so its comments about the count, the maximum and two successive aggregates would be wrong and have to change. The description at the top of the source and the one above `EditObshKeyUp` need the same correction.

Tests should pin down both worked examples, a reading dated on the chosen day, and a chosen date earlier than every other reading. They should also cover a picker at the zero date, which must still measure from the highest of all the other readings. For the date handler, I would type the total with real key events, since `setText` leaves the box unmodified, and then change the date and expect a new proposal. Two further cases should show `Edit2` unchanged after a date change: one with a distance typed by hand, and one where a stored reading is opened and only its date is altered.

@@ -1,10 +1,11 @@
 /*
  * Edits odometer readings of the current vehicle in a modal dialog built on TRecordDialog.
  * NewRecord and EditRecord pass executeAndSave a callback that builds an INSERT or an UPDATE after
- * each accepted showing. An event filter on the total box calls EditObshKeyUp on each key release.
- * EditObshKeyUp queries the other readings through openAggregate and writes the difference into
- * Edit2. editedId_ is set only while EditRecord runs and keeps the reading being edited out of
- * those queries.
+ * each accepted showing. An event filter on the total box calls EditObshKeyUp on each key release,
+ * and a change of the date calls it again while Edit2 holds nothing typed by hand.
+ * EditObshKeyUp opens the other readings through openAggregate, looks for the highest total dated
+ * no later than the picker's date and writes the difference into Edit2. editedId_ is set only
+ * while EditRecord runs and keeps the reading being edited out of that query.
  */
 #include "editors/mileage_edit_form.h"
 
@@ -12,17 +13,48 @@
 #include "platform/number_format.h"
 #include "platform/sql_literal.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace vornak {
 
 TMileageEditForm *MileageEditForm = nullptr;
 
 namespace sql = sql_literal;
+
+namespace {
+
+// A date as the data layer counts it: whole days since 1899-12-30, the zero date.
+qint64 dayNumber(const QDate &date)
+{
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// The highest total among the rows of `readings` dated on `day` or earlier; empty when there is
+// no such row. The zero date names no date, so with it every row counts.
+std::optional<qint64> highestTotalUpTo(TDataSet *readings, qint64 day)
+{
+    const TField *dated = readings->FieldByName(QStringLiteral("datedoc"));
+    const TField *total = readings->FieldByName(QStringLiteral("tekprobeg"));
+    std::optional<qint64> highest;
+    for (; !readings->Eof(); readings->Next()) {
+        // A stored date may carry a time of day, so the whole of `day` is let through.
+        if (day > 0 && dated->AsDateTime() >= double(day + 1))
+            continue;
+        const qint64 value = total->AsInteger();
+        if (!highest || value > *highest)
+            highest = value;
+    }
+    return highest;
+}
+
+}  // namespace
 
 TMileageEditForm::TMileageEditForm(QWidget *parent)
     : TRecordDialog(QStringLiteral("MileageEditForm"), QSize(265, 132), parent)
@@ -41,6 +73,13 @@
     addNumberInput(Edit2, Label3->text(), NumberKind::Whole);
     // The dialog itself watches EditObsh's keys; see eventFilter.
     EditObsh->installEventFilter(this);
+    // Another date can have another previous reading, so a typed total is measured again. A
+    // distance typed by hand stays, and so does a stored one while the total is untouched.
+    // While the dialog is hidden, the date is only being filled in by the form itself.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] {
+        if (isVisible() && EditObsh->isModified() && !Edit2->isModified())
+            EditObshKeyUp();
+    });
 }
 
 bool TMileageEditForm::eventFilter(QObject *watched, QEvent *event)
@@ -61,6 +100,9 @@
     setPickerToday(DateTimePicker1);
     EditObsh->clear();
     Edit2->clear();
+    // clear() can leave a box marked as modified; nothing is typed yet in a new reading.
+    EditObsh->setModified(false);
+    Edit2->setModified(false);
     setWindowTitle(QStringLiteral("Новый пробег"));
     executeAndSave(DataModule1->QueryDocMileage, [this] {
         DataModule1->scratchStatement({
@@ -80,6 +122,8 @@
     // Set before the dialog opens, so proposals ignore this reading's own total.
     editedId_ = id;
     setPickerDate(DateTimePicker1, DataModule1->QueryDocMileagedatedoc->AsDateTime());
+    // setText leaves both boxes unmodified, so a change of the date alone keeps the stored
+    // distance.
     EditObsh->setText(DataModule1->QueryDocMileagetekprobeg->AsString());
     Edit2->setText(DataModule1->QueryDocMileageraznica->AsString());
     setWindowTitle(QStringLiteral("Редактирование пробега"));
@@ -104,9 +148,10 @@
         DataModule1->QueryDocMileage->Delete();
 }
 
-// The new total minus the highest total among the vehicle's other readings, or minus the
-// vehicle's starting reading when it has none. Proposes nothing while the total is not a whole
-// number or there is no vehicle.
+// The new total minus the highest total among the vehicle's other readings dated no later than
+// the picker's date, or minus the vehicle's starting reading when there is none. While the picker
+// shows the zero date, every other reading counts. Proposes nothing while the total is not a
+// whole number or there is no vehicle.
 void TMileageEditForm::EditObshKeyUp()
 {
     const QString vehicleId = DataModule1->TableSprAutoid->AsString();
@@ -115,18 +160,12 @@
     if (vehicleId.isEmpty() || !total)
         return;
 
-    openAggregate(QStringLiteral("SELECT Count(doc_mileage.id) as cnt"), vehicleId);
-    qint64 previous = 0;
-    // The readings are counted first because Max over no rows yields no value; when there are
-    // none, the vehicle's starting reading takes its place.
-    if (DataModule1->ADOQuery1->FieldByName(QStringLiteral("cnt"))->AsInteger() == 0) {
-        previous = DataModule1->TableSprAutobeginkm->AsInteger();
-    } else {
-        openAggregate(QStringLiteral("SELECT Max(doc_mileage.tekprobeg) AS Maxkm"), vehicleId);
-        previous = DataModule1->ADOQuery1->FieldByName(QStringLiteral("Maxkm"))->AsInteger();
-    }
-    // With a starting reading of 10000 and no other readings, typing 10250 proposes 250. With a
-    // highest reading of 10500, the same total proposes -250, because a lower total is not
+    // The dates are compared here and not in the statement, so no date has to be written as text.
+    openAggregate(QStringLiteral("SELECT doc_mileage.datedoc, doc_mileage.tekprobeg"), vehicleId);
+    const auto highest = highestTotalUpTo(DataModule1->ADOQuery1, dayNumber(DateTimePicker1->date()));
+    const qint64 previous = highest.value_or(DataModule1->TableSprAutobeginkm->AsInteger());
+    // With other readings of 10250 on 1 March and 10500 on 10 March, a total of 10400 dated
+    // 5 March proposes 150. Dated 10 March it proposes -100, because a lower total is not
     // rejected here.
     Edit2->setText(QString::number(*total - previous));
 }
@@ -135,12 +174,11 @@
 {
     QStringList lines = {selectLine, QStringLiteral("FROM doc_mileage"),
                          QStringLiteral("where doc_mileage.idauto=") + vehicleId};
-    // Added only while editing, so the row whose total is being changed stays out of the count and
-    // the maximum.
+    // Added only while editing, so the row whose total is being changed is never taken for its own
+    // previous reading.
     if (!editedId_.isEmpty())
         lines.append(QStringLiteral("and not doc_mileage.id = ") + editedId_);
-    // Both aggregates use the same scratch query, ADOQuery1, which EditObshKeyUp reads, so the
-    // second query replaces the first.
+    // The result stays open in the scratch query, ADOQuery1, where EditObshKeyUp reads it.
     DataModule1->scratchStatement(lines)->Open();
 }
 
